The "Bloco PID" dialog mishandles cells whose fields lie outside what can be typed. A block number above 3 appears as 3, so pressing OK can quietly renumber the block, and a number that cannot be read makes opening the dialog fail with an exception. An overlong field also loosens that box's typing limit for whichever cell is opened next on the same dialog. Show a whole number above 3 as it stands, show an unreadable one as blank, and have each opening start from the normal typing limits, so that users see and correct what the cell really holds.

edita fills the boxes from whatever preenchePid makes of the cell, and a cell can come from a file or an upload, so its fields need not respect what the dialog lets a user type. The line edits already allow for this: the loop raises the maximum length when a field is longer than the limit, so the text is shown whole. The block number has no such care, and the care the line edits get leaves a trace behind.

For the number, edita passes any non-empty text to std::stoi and hands the result to seid_, whose range is fixed at -1 to 3 in the constructor. QSpinBox clamps a value above its maximum without a word. If the cell carries block digit 7, setValue(7) shows 3, the user has no hint that the cell says otherwise, and OK submits 3 as if it had been chosen. If the text is a letter such as "x", std::stoi throws std::invalid_argument before the dialog opens, and no code around that call catches it.

For the lengths, edita takes the larger of the box's current maxLength and the size of the incoming field. The current maxLength is whatever the previous call left, so it can only grow. If MESP receives an eight-character field, its limit goes from 5 to 8. When the same dialog then opens a cell whose set point is "100", the limit is still 8 and typing admits eight digits. The comment above result_.reset() already speaks of an earlier OK on the same dialog, so repeated use is something this function is meant to support.

I want the number to follow the rule the other boxes follow: show what the file holds, and let the form refuse it. So I set the spin box range on every call, with the larger of kMaxPidBlock and the number read as its maximum. kMaxPidBlock is the core's own constant for the highest PID block number, 3, and using it in the constructor too keeps the two places in agreement. Digit 7 then shows as 7. On OK, confirmaPid receives "7" and probably refuses it, since its number refusal is meant for a number outside 0 to 3 or one already taken. The next ordinary cell brings the maximum back to 3.

Showing blank for every number above 3 would be simpler, but it would hide the very value the user needs to see. Widening the range permanently would let anyone type such a number in an ordinary block. Text that is not a number has no representation in a spin box, so blank is the honest choice there; it is already how a missing number appears.

I read the number with std::from_chars, because it reports failure without throwing and shows where it stopped. Requiring it to consume the whole text means "3x" becomes blank, whereas std::stoi reads it as 3. An empty text fails to parse and gives -1 as it does today, a negative number gives -1, and digits too many for an int also give -1 instead of an exception. The digits 0 to 3 give the same values as before.

For the lengths, edita needs the limit that belongs to the box, not the one it happens to have. That rule sits inside the constructor loop as two local booleans and a conditional, so I move it to small helpers in the unnamed namespace, which the loop and edita can share. The limits stay at kPidVariableMax for the two variables, 6 for the gains and 5 for the other numbers, and the validators keep their patterns. The range and the length limits are both set before the value or text, so nothing is clamped or cut on the way in.

A test should open a cell with block digit 7, check that SEID shows 7, then open one with digit 2 on the same dialog and check that the maximum is 3 again. A cell with an unreadable block number should open with SEID at -1, provided preenchePid passes that text through, which still has to be checked. For the lengths, a long MESP field should appear in full, and MESP should have a maxLength of 5 once a normal cell is opened afterwards.

@@ -23,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace velmora::gui {
 
 namespace {
@@ -30,6 +34,28 @@
 constexpr const char* kNames[comm::kPidBoxes] = {
     "SEID",    "MEKP",    "MEKI",    "MEKD",    "MESP",    "MEMinSP", "MEMaxSP",
     "MEVarPV", "MEMinPV", "MEMaxPV", "MEVarCV", "MEMinCV", "MEMaxCV"};
+
+// The gains stand next to each other in PidBox order.
+bool isGain(int box) {
+    return box >= comm::MEKP && box <= comm::MEKD;
+}
+
+bool isVariable(int box) {
+    return box == comm::MEVarPV || box == comm::MEVarCV;
+}
+
+// The most characters that can be typed into a line edit.
+int typedLength(int box) {
+    return isVariable(box) ? int(comm::kPidVariableMax) : isGain(box) ? 6 : 5;
+}
+
+// The block number in `text`; -1 when it is empty or does not read as a number from 0 up.
+int blockNumber(const std::string& text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
 } // namespace
 
 TFrmBlocoPID::TFrmBlocoPID(const Language& language, Prompts& prompts, QWidget* parent)
@@ -38,7 +64,7 @@
     setWindowTitle(QStringLiteral("Bloco PID"));
     setModal(true);
     seid_->setObjectName(QStringLiteral("SEID"));
-    seid_->setRange(-1, 3); // -1: no number yet, shown blank
+    seid_->setRange(-1, kMaxPidBlock); // -1: no number yet, shown blank
     // The spin box shows this text at its minimum, so -1 appears blank.
     seid_->setSpecialValueText(QStringLiteral(" "));
     auto* grid = new QGridLayout;
@@ -52,17 +78,14 @@
         // Lets eventFilter select the text on focus or click.
         e->installEventFilter(this);
         edits_[b] = e;
-        // gain relies on the gains coming right after SEID in PidBox order. Gains may hold digits
-        // with one point or comma, e.g. "1,5" but not "1.2.3"; the other numbers hold only digits;
-        // the two variables get no validator, only a length limit.
-        const bool variable = b == comm::MEVarPV || b == comm::MEVarCV;
-        const bool gain = b <= comm::MEKD;
+        // Gains may hold digits with one point or comma, e.g. "1,5" but not "1.2.3"; the other
+        // numbers hold only digits; the two variables get no validator, only a length limit.
         // What can be typed at all; the form decides what is stored.
-        e->setMaxLength(variable ? int(comm::kPidVariableMax) : gain ? 6 : 5);
-        if (!variable) {
+        e->setMaxLength(typedLength(b));
+        if (!isVariable(b)) {
             e->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(gain ? QStringLiteral("[0-9]*[.,]?[0-9]*")
-                                        : QStringLiteral("[0-9]*")),
+                QRegularExpression(isGain(b) ? QStringLiteral("[0-9]*[.,]?[0-9]*")
+                                             : QStringLiteral("[0-9]*")),
                 e));
         }
     }
@@ -110,11 +133,15 @@
     // Cleared so that a Cancel after an earlier OK on the same dialog returns nothing.
     result_.reset();
     const comm::PidBoxes shown = comm::preenchePid(cell, separator);
-    // An empty number becomes -1, the blank minimum.
-    seid_->setValue(shown[comm::SEID].empty() ? -1 : std::stoi(shown[comm::SEID]));
+    // An empty or unreadable number becomes -1, the blank minimum. One above the highest block is
+    // shown as it stands instead of being clamped; the range is set anew for every cell.
+    const int number = blockNumber(shown[comm::SEID]);
+    seid_->setRange(-1, std::max(kMaxPidBlock, number));
+    seid_->setValue(number);
     for (int b = comm::MEKP; b < comm::kPidBoxes; ++b) {
-        // A field from a file is shown as it stands, past what typing admits.
-        edits_[b]->setMaxLength(std::max(edits_[b]->maxLength(), int(shown[b].size())));
+        // A field from a file is shown as it stands, past what typing admits; the next cell starts
+        // from the box's own limit again.
+        edits_[b]->setMaxLength(std::max(typedLength(b), int(shown[b].size())));
         edits_[b]->setText(toQt(shown[b]));
     }
     exec();
